Several grade tests check the CSV reports by looking up a few sample rows. A report that lost, doubled or altered another row would still pass, although these rows decide a contestant's score. Where these tests now rely on samples for failed runs, changed grade files, planted files, long and odd names, many jobs at once and two tasks, pin the rows that the graded runs must produce. Also prove that each line printed by `--list` can be given back to `--one` for every odd contestant name, not just the one with a line break. Keep the existing checks at least as strict.

The tests here know very precisely what a report should say, but several of them ask only whether one chosen row occurs somewhere in `tests.csv` or `scores.csv`. A `find` against `npos` proves that this row is there. It says nothing about the rows beside it, about a row that appears twice, or about the order. Since `tests.csv` exists so that no test drops out unseen, that is the wrong thing to leave open.

The clearest case is the failed-runs test. It has six tasks with two tests each, so the file must hold twelve rows under its heading, and the present loop looks for six of them. Suppose the report lost `dora,GOOD,1,1,1,3,HELYES,3,0.16,graded`. The loop asks only for GOOD's second test, `dora,GOOD,2,1,1,4,HELYES,4,0.22,graded`, so it still passes. If I compare the whole text instead, the missing row fails the test, and the failure output shows the difference line by line.

I write those twelve rows out by hand and do not generate them from the task names. A generator would repeat the logic of the program under test, and a reader could no longer see what the report looks like. The values follow from the samples already there: each failed run has an empty result, 3 or 4 points, and its cause in the last column. The rows should probably follow the order of the contest file, as the list of failures printed by the same run is already expected to do.

The test for changed grade files needs a different approach, because its rows belong to the example contest, for which an expected `tests.csv` already exists. Today only bence's first test is looked up. I keep that literal check as an anchor and then build the full expectation from the example's file. Anna's rows and the heading stay as they are, and the rows of bence and csaba lose everything that comes from a grade file.

That transformation is `WithoutResult`. For an input such as `bence,MACSKA,1,1,1,5,HELYES,1,0.05,graded` and the cause `changed after grading`, it keeps the first four fields, empties the result, keeps the 5 points, and ends with three empty fields and the cause. The outcome is `bence,MACSKA,1,1,,5,,,,changed after grading`, which is exactly the literal that the present check looks for. It only has to find the first six commas, so a verdict with a comma of its own further along the row does no harm.

Two further helpers carry the rest. `Rows` splits a report at CR LF and keeps the ending on each row, and `RowsOf` joins the rows that begin with a given text. Splitting at CR LF is safe even for the name with a line break, because the score rows show that break written as `\x0A`. I prefer `RowsOf` to a plain count, since comparing its result catches a wrong row, a doubled row and a wrong order in one check.

For the planted grade files, comparing `scores.csv` leaves the individual tests unproven. After the real run, `tests.csv` must equal the example's expected file, and csaba's own `MACSKA.grd` must hold what the grader wrote and not the full-marks file planted there. Both comparisons have to stand before the `runs` directory is removed, because the later report in that test is meant to take the scores away.

The long-name test is about which file is read, so the row of the single test is worth pinning as well. With the planted `TWO` file beside it, the contestant's row must read result 0, 5 points, an empty verdict and 1 tick. Had the planted file been read, the same row would show result 1 and `HELYES`. The contestant at the deep path gets the opposite row, and comparing the whole file there also shows that no row of an earlier contestant lingers.

The test with 80 jobs counts 81 lines on the console. A contestant who is in the table without a score would still contribute a line, although the exit code and the empty error output make that unlikely. Checking `c0` to `c79` by name in both CSV files says directly that every one was graded, with 5 points and exactly one row each. `RowsOf` includes the comma after the name in its search text, so `c1` does not also match `c10`.

For the odd names, ten of the twelve have their score row checked, while `with space` and `it's` are left out. Neither should need quotes: the reports already carry unquoted text with spaces in the problems column, and `'--one` is an unquoted field with an apostrophe. Together with a row count of `names.size() + 1`, the list of expected rows then covers the file, with only the order left free, because that test is not about sorting.

The job list has the same weakness. Only `new\x0Aline` is fed back to `--one`, yet the purpose of the escaped form is that any printed line can be handed on. I remove each `TWO.grd`, split every listed line at its tab, run `--one` with the two fields, and then compare each grade file with the `answer.txt` that the grader copies. For `tab\there` this matters most: if the tab came out raw, the first field would be just `tab` and the task field would not be `TWO`. I do not spell out the listed form of every name, because the round trip is the promise that users depend on.

In the two-task test, bence and dani each have one row checked out of six, and csaba has none. Bence's last two rows have 7 ticks, which at about 18.2 ticks per second is 0.3846 and so 0.38, in line with 0.05 for 1 tick and 0.16 for 3. Csaba's times are all 0. The existing samples do not settle how zero seconds are written, so I compare his rows up to and including the ticks. That still pins every result and every point value behind his 43.

The same test should also show that adding KETTO leaves the other task alone, so the MACSKA rows of anna, bence and csaba are compared with those of the example's expected report. The stopped run with an old grade file gets its two rows pinned too, since a file worth 7 lies ready to be read by mistake. The separate `report` command after the failed runs must reproduce the same `tests.csv`, which is a stronger statement than finding one problem in its console output.

No program behaviour changes, so what matters is that each new expectation follows from the scripts, the contest files or the example's expected files. The least certain one is the shared wording for csaba's removed grade file in `tests.csv`, although `scores.csv` already uses the same words for him and bence. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::count` and `std::vector` and should not depend on other headers for them.

@@ -3,9 +3,11 @@
 // re-running, and the job list spread by GNU parallel or by shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/contest_tree.h"
 #include "tests/support/temp_tree.h"
@@ -15,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of tests.csv.
+constexpr std::string_view TestsHeading =
+    "contestant,task,test,row,result,points,verdict,ticks,seconds,run\r\n";
+
+// The rows of a CSV report in the order of the file, each with its CR LF. A line break inside a
+// name is written as an escape there, so it does not split a row.
+std::vector<std::string> Rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (begin < csv.size()) {
+    const std::size_t end = csv.find("\r\n", begin);
+    const std::size_t next = end == std::string::npos ? csv.size() : end + 2;
+    rows.push_back(csv.substr(begin, next - begin));
+    begin = next;
+  }
+  return rows;
+}
+
+// The rows that begin with `start`, joined again, so that one comparison finds a row that is
+// missing, doubled, changed or out of order.
+std::string RowsOf(const std::string& csv, const std::string& start) {
+  std::string found;
+  for (const std::string& row : Rows(csv)) {
+    if (row.rfind(start, 0) == 0) found += row;
+  }
+  return found;
+}
+
+// A graded row of tests.csv as it reads when its run gives no result: contestant, task, test, row
+// and points stay, and `cause` stands in the last column.
+std::string WithoutResult(const std::string& row, const std::string& cause) {
+  std::size_t result = 0;
+  for (int comma = 0; comma < 4; ++comma) result = row.find(',', result) + 1;
+  const std::size_t points = row.find(',', result) + 1;
+  const std::size_t end = row.find(',', points);
+  return row.substr(0, result) + "," + row.substr(points, end - points) + ",,,," + cause + "\r\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so every test grades its own copy of the
 // example contest in its own temporary tree and may change it freely. Commands run with the tree's
@@ -219,6 +259,14 @@
   EXPECT_EQ(FileBytes(Results() / "report" / "scores.csv"),
             FileBytes(SourceDirectory() / "examples" / "expected" / "results" / "scores.csv"));
 
+  // The single tests and the grade file itself are the grader's work too, with nothing left of the
+  // full marks that were planted.
+  const fs::path expected = SourceDirectory() / "examples" / "expected";
+  EXPECT_EQ(FileBytes(Results() / "report" / "tests.csv"),
+            FileBytes(expected / "results" / "tests.csv"));
+  EXPECT_EQ(FileBytes(Contest() / "contestants" / "csaba" / "MACSKA.grd"),
+            FileBytes(expected / "csaba" / "MACSKA.grd"));
+
   // report alone: no run record, no score.
   fs::remove_all(Results() / "runs");
   // The grade files of the real runs still lie in place here; only the records are gone. That
@@ -285,6 +333,15 @@
   EXPECT_NE(FileBytes(Results() / "report" / "tests.csv")
                 .find("bence,MACSKA,1,1,,5,,,,changed after grading\r\n"),
             std::string::npos);
+  // The same holds for every test of bence and csaba, while anna's rows are those of the expected
+  // report.
+  std::string expected;
+  for (const std::string& row :
+       Rows(FileBytes(SourceDirectory() / "examples" / "expected" / "results" / "tests.csv"))) {
+    const bool changed = row.rfind("bence,", 0) == 0 || row.rfind("csaba,", 0) == 0;
+    expected += changed ? WithoutResult(row, "changed after grading") : row;
+  }
+  EXPECT_EQ(FileBytes(Results() / "report" / "tests.csv"), expected);
 }
 
 // Long names: the grade file is reached through the contestant's directory,
@@ -318,6 +375,9 @@
   // read.
   EXPECT_EQ(FileBytes(contest / "results" / "report" / "scores.csv"),
             "rank,contestant,TWO,total,problems,notes\r\n1," + cheat + ",0,0,,\r\n");
+  // The planted file would show here as result 1 with the verdict HELYES.
+  EXPECT_EQ(FileBytes(contest / "results" / "report" / "tests.csv"),
+            std::string(TestsHeading) + cheat + ",TWO,1,1,0,5,,1,0.05,graded\r\n");
 
   // A name too long for its record's file: the run is recorded nowhere
   // else, and the report says why it has no record.
@@ -355,6 +415,8 @@
   EXPECT_EQ(honest.ExitCode, 0) << honest.Errors;
   EXPECT_EQ(FileBytes(contest / "results" / "report" / "scores.csv"),
             "rank,contestant,TWO,total,problems,notes\r\n1,anna,5,5,,\r\n");
+  EXPECT_EQ(FileBytes(contest / "results" / "report" / "tests.csv"),
+            std::string(TestsHeading) + "anna,TWO,1,1,1,5,HELYES,1,0.05,graded\r\n");
 }
 
 // Codes 3 and 2 are told apart: 3 is for a command line that cannot be accepted, 2 for a grade or
@@ -486,15 +548,22 @@
           "after 1 s; NOGRD: no grade file; BAD: malformed grade file, line 4: the times line "
           "does not end with a space; SIG: signal 11\",\r\n");
   // A failed run still has a line for each of its tests, with the points but no result, so that no
-  // test drops out unseen. GOOD's second test shows a full line: result 1, 4 points, 4 ticks, 0.22
-  // seconds.
+  // test drops out unseen; the whole file is compared for that reason. GOOD's second test shows a
+  // full line: result 1, 4 points, 4 ticks, 0.22 seconds.
   const std::string tests = FileBytes(results / "report" / "tests.csv");
-  for (const std::string row :
-       {"dora,STOP,1,1,,3,,,,stopped 201\r\n", "dora,SLOW,2,1,,4,,,,timed out\r\n",
-        "dora,NOGRD,1,1,,3,,,,no grade file\r\n", "dora,BAD,1,1,,3,,,,malformed grade file\r\n",
-        "dora,SIG,1,1,,3,,,,signal 11\r\n", "dora,GOOD,2,1,1,4,HELYES,4,0.22,graded\r\n"}) {
-    EXPECT_NE(tests.find(row), std::string::npos) << row;
-  }
+  EXPECT_EQ(tests, std::string(TestsHeading) +
+                       "dora,STOP,1,1,,3,,,,stopped 201\r\n"
+                       "dora,STOP,2,1,,4,,,,stopped 201\r\n"
+                       "dora,SLOW,1,1,,3,,,,timed out\r\n"
+                       "dora,SLOW,2,1,,4,,,,timed out\r\n"
+                       "dora,NOGRD,1,1,,3,,,,no grade file\r\n"
+                       "dora,NOGRD,2,1,,4,,,,no grade file\r\n"
+                       "dora,BAD,1,1,,3,,,,malformed grade file\r\n"
+                       "dora,BAD,2,1,,4,,,,malformed grade file\r\n"
+                       "dora,SIG,1,1,,3,,,,signal 11\r\n"
+                       "dora,SIG,2,1,,4,,,,signal 11\r\n"
+                       "dora,GOOD,1,1,1,3,HELYES,3,0.16,graded\r\n"
+                       "dora,GOOD,2,1,1,4,HELYES,4,0.22,graded\r\n");
   const std::string page = FileBytes(results / "report" / "index.html");
   EXPECT_NE(page.find("stopped 201: a number out of range"), std::string::npos) << page;
   // The records are checked as well, since a later report has nothing else from which to tell how
@@ -514,6 +583,7 @@
   EXPECT_EQ(report.ExitCode, 1);
   EXPECT_NE(report.Console.find("Problems:\n  dora: STOP: stopped 201"), std::string::npos)
       << report.Console;
+  EXPECT_EQ(FileBytes(results / "report" / "tests.csv"), tests);
 }
 
 // A grade file left by a run that stopped does not count: only the record's
@@ -528,6 +598,10 @@
   // The six empty cells before the total are the six tasks: they keep their columns although only
   // STOP was run.
   EXPECT_NE(scores.find("1,dora,,,,,,,0,STOP: stopped 201"), std::string::npos) << scores;
+  // Neither test takes a result, verdict or time from the old file.
+  EXPECT_EQ(RowsOf(FileBytes(Contest() / "results" / "report" / "tests.csv"), "dora,STOP,"),
+            "dora,STOP,1,1,,3,,,,stopped 201\r\n"
+            "dora,STOP,2,1,,4,,,,stopped 201\r\n");
 }
 
 // On a terminal grade shows a progress line, with its failures in colour
@@ -673,6 +747,15 @@
   EXPECT_EQ(run.Errors, "");
   // A heading and 80 contestants; a list of problems would add lines.
   EXPECT_EQ(std::count(run.Console.begin(), run.Console.end(), '\n'), 81);
+  // The count does not say what the lines hold, so each contestant is looked up by name: one row
+  // in each file, with the full 5 points.
+  const std::string scores = FileBytes(contest / "results" / "report" / "scores.csv");
+  const std::string tests = FileBytes(contest / "results" / "report" / "tests.csv");
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_EQ(RowsOf(scores, "1," + name + ","), "1," + name + ",5,5,,\r\n");
+    EXPECT_EQ(RowsOf(tests, name + ","), name + ",ONE,1,1,1,5,HELYES,1,0.05,graded\r\n");
+  }
 }
 
 TEST_F(FailedRuns, AGraderThatCannotStartIsReported) {
@@ -744,9 +827,11 @@
        {"1,'--one,5,5,,\r\n", "1,'-rf,5,5,,\r\n", "1,\"quote\"\"d\",5,5,,\r\n",
         "1,<i>x&amp;,5,5,,\r\n", "1,odd\\xFFbyte,5,5,,\r\n", "1,\"semi;colon,comma\",5,5,,\r\n",
         "1,back\\x5Cslash,5,5,,\r\n", "1,tab\\x09here,5,5,,\r\n", "1,new\\x0Aline,5,5,,\r\n",
-        "1,\xC3\xA1rv\xC3\xADz,5,5,,\r\n"}) {
+        "1,\xC3\xA1rv\xC3\xADz,5,5,,\r\n", "1,with space,5,5,,\r\n", "1,it's,5,5,,\r\n"}) {
     EXPECT_NE(scores.find(row), std::string::npos) << row << "\n" << scores;
   }
+  // The heading and one row for each name; the skipped link and file have none.
+  EXPECT_EQ(Rows(scores).size(), names.size() + 1) << scores;
   const std::string page = FileBytes(contest / "results" / "report" / "index.html");
   // The name already contains "&amp;", and its ampersand has to be escaped again; otherwise the
   // page would show a different name.
@@ -773,6 +858,31 @@
   const RunResult one = Gradkit({"grade", "contest", "--one", "new\\x0Aline", "TWO"}, tree.Root());
   EXPECT_EQ(one.ExitCode, 0) << one.Errors;
   EXPECT_TRUE(fs::exists(contest / "contestants" / "new\nline" / "TWO.grd"));
+
+  // The same for the whole list: every line, split at its tab, is given back to --one, and after
+  // that every contestant must have a grade file again.
+  for (const std::string& name : names) {
+    fs::remove(contest / "contestants" / name / "TWO.grd");
+  }
+  std::size_t begin = 0;
+  while (begin < list.Console.size()) {
+    const std::size_t tab = list.Console.find('\t', begin);
+    const std::size_t end = list.Console.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << list.Console;
+    ASSERT_LT(tab, end) << list.Console;
+    const std::string listed = list.Console.substr(begin, tab - begin);
+    const std::string task = list.Console.substr(tab + 1, end - tab - 1);
+    EXPECT_EQ(task, "TWO") << listed;
+    const RunResult job = Gradkit({"grade", "contest", "--one", listed, task}, tree.Root());
+    EXPECT_EQ(job.ExitCode, 0) << listed << "\n" << job.Errors;
+    begin = end + 1;
+  }
+  // The grader copies answer.txt, so the two files are equal where it ran.
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileBytes(contest / "contestants" / name / "TWO.grd"),
+              FileBytes(contest / "contestants" / name / "answer.txt"))
+        << name;
+  }
 }
 
 // Two tasks, one of them with two score rows, and equal totals sharing a rank.
@@ -838,10 +948,38 @@
             "anna,KETTO,3,1,0,3,HIBA: van megold\xC3\xA1s,3,0.16,graded\r\n"
             "anna,KETTO,3,2,1,30,,3,0.16,graded\r\n");
   // A time of -1 is passed on as ticks, but no seconds are worked out from it.
-  EXPECT_NE(tests.find("bence,KETTO,1,1,0,1,,-1,,graded\r\n"), std::string::npos);
+  EXPECT_EQ(RowsOf(tests, "bence,KETTO,"),
+            "bence,KETTO,1,1,0,1,,-1,,graded\r\n"
+            "bence,KETTO,1,2,0,10,,-1,,graded\r\n"
+            "bence,KETTO,2,1,0,2,,-1,,graded\r\n"
+            "bence,KETTO,2,2,0,20,,-1,,graded\r\n"
+            "bence,KETTO,3,1,1,3,HELYES,7,0.38,graded\r\n"
+            "bence,KETTO,3,2,0,30,,7,0.38,graded\r\n");
+  // Csaba's rows are compared up to the ticks: the results 1 stand at 10, 3 and 30 points, which
+  // make his 43, and no verdict is made up for them.
+  const std::vector<std::string> csaba = Rows(RowsOf(tests, "csaba,KETTO,"));
+  const std::vector<std::string> starts = {
+      "csaba,KETTO,1,1,0,1,,0,",  "csaba,KETTO,1,2,1,10,,0,", "csaba,KETTO,2,1,0,2,,0,",
+      "csaba,KETTO,2,2,0,20,,0,", "csaba,KETTO,3,1,1,3,,0,",  "csaba,KETTO,3,2,1,30,,0,"};
+  ASSERT_EQ(csaba.size(), starts.size()) << tests;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(csaba[i].rfind(starts[i], 0), 0u) << csaba[i];
+  }
   // A failed run is listed down to its last test and row, with the 30 points at stake and the
   // cause in the final column.
-  EXPECT_NE(tests.find("dani,KETTO,3,2,,30,,,,exit 1\r\n"), std::string::npos);
+  EXPECT_EQ(RowsOf(tests, "dani,KETTO,"),
+            "dani,KETTO,1,1,,1,,,,exit 1\r\n"
+            "dani,KETTO,1,2,,10,,,,exit 1\r\n"
+            "dani,KETTO,2,1,,2,,,,exit 1\r\n"
+            "dani,KETTO,2,2,,20,,,,exit 1\r\n"
+            "dani,KETTO,3,1,,3,,,,exit 1\r\n"
+            "dani,KETTO,3,2,,30,,,,exit 1\r\n");
+  // The task listed before it changes nothing in MACSKA's rows.
+  const std::string example =
+      FileBytes(SourceDirectory() / "examples" / "expected" / "results" / "tests.csv");
+  for (const std::string name : {"anna", "bence", "csaba"}) {
+    EXPECT_EQ(RowsOf(tests, name + ",MACSKA,"), RowsOf(example, name + ",MACSKA,")) << name;
+  }
 }
 
 }  // namespace
